Nothing shows which parts of the window `draw_changes` considers changed, so a wrong or oversized region is hard to track down. Add an opt-in debugging aid, switched on by the SDL hint or environment variable `SCENE_SHOW_CHANGES`. When something changed since the remembered frame, it draws the whole window afresh, outlines the changed regions and returns the full window rectangle. Drawing stays as it is when the option is off.

Today `draw_changes` asks `damage_.changes` for the regions that differ from the remembered frame, passes them to `paint` and returns the same regions as `SDL_Rect` values. The regions leave no visible mark of their own. If `damage_` misses an element, stale pixels stay on screen. If it reports too much, the frame looks right but costs more than it should. In neither case can someone looking at the window tell what the tracker decided.

The simplest aid would paint only the regions, as now, and draw an outline over each. That does not work well here, because the next call paints only its own regions, so old outlines outside them would pile up. With the option on, I therefore paint the whole of `bounds()` and then outline the regions. Each frame with changes wipes the previous outlines. It also exposes misses: an element that changes on screen with no outline around it is one that `damage_` overlooked. The returned rectangle has to be the whole window, since everything was drawn and the presenter passes the returned list straight to `window_.present`.

I read the option with `SDL_GetHintBoolean`, which defaults to off and also honours an environment variable of the same name, so the constructor and its callers need no new parameter. Reading it on each call that finds changed regions lets it be switched while the program runs. The outline width comes from `line_width(scale_)`, so it stays visible on a dense display. The helper saves the renderer's draw colour and restores it afterwards, so that later drawing does not inherit the magenta.

Take a 400 by 300 window at scale 1, where `damage_.changes` gives the single region {10, 20, 50, 12}. The present code paints that region and returns {10, 20, 50, 12}, and so do the new lines with the option off. With the option on, the call paints {0, 0, 400, 300}, draws one magenta ring along the inside edge of the region and returns {0, 0, 400, 300}. At scale 2, a region with those same device-pixel values gets a second ring at {11, 21, 48, 10}. A region too small for another ring ends its loop early, because the inset rectangle becomes empty.

When there are no regions, the option takes no effect: the call goes on to `paint` with an empty list and returns an empty list, so the last outlines stay up until the next change. The first call, with no remembered frame, still goes through `draw` and shows no outlines, since there is nothing to compare against. A test should pin down that the result with the hint unset equals the changed regions. With the hint set to "1", it should check that the result is the full output rectangle, that a region's corner pixel is magenta, and that the following changed frame clears that pixel when its own regions lie elsewhere.

@@ -4,6 +4,30 @@
 #include "platform/sdl/drawing/pixels.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A debugging aid, set as an SDL hint or as an environment variable of this name: draw_changes
+// then draws whole frames and outlines the regions that it found changed.
+constexpr const char* show_changes_hint = "SCENE_SHOW_CHANGES";
+
+// Outlines each region just inside its edges, in a magenta that stands out from the design.
+void outline(SDL_Renderer* renderer, const std::vector<Rect>& regions, int width) {
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, SDL_ALPHA_OPAQUE);
+  for (const Rect& region : regions) {
+    for (int inset = 0; inset < width; ++inset) {
+      const Rect ring{region.x + inset, region.y + inset, region.w - 2 * inset, region.h - 2 * inset};
+      if (ring.empty()) break;
+      const SDL_Rect edge = sdl_rect(ring);
+      SDL_RenderDrawRect(renderer, &edge);
+    }
+  }
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, FontLibrary& fonts, PictureStore& pictures, double scale)
     : renderer_(renderer), scale_(scale), metrics_(fonts), pictures_(renderer, pictures),
@@ -32,8 +56,15 @@
     return {sdl_rect(bounds())};
   }
   const FrameElements elements = elements_of(window);
+  const Frame frame{.elements = elements, .field = window.back_color(), .scale = scale_};
   const std::vector<Rect> regions = damage_.changes(elements, bounds());
-  paint({.elements = elements, .field = window.back_color(), .scale = scale_}, regions);
+  // The whole frame is drawn under the outlines, so that those of the frame before go.
+  if (!regions.empty() && SDL_GetHintBoolean(show_changes_hint, SDL_FALSE)) {
+    paint(frame, {bounds()});
+    outline(renderer_, regions, line_width(scale_));
+    return {sdl_rect(bounds())};
+  }
+  paint(frame, regions);
   std::vector<SDL_Rect> drawn;
   drawn.reserve(regions.size());
   for (const Rect& region : regions)
